When the profit and loss conditions come up again after a result, the centre chosen before is kept, but pressing OK without picking it again loses the centre's name. The second result is then derived for the right centre with no name to show beside it. A kept centre should carry the same name as a freshly picked one, so repeated outputs are labelled alike.

The OK action hands `centreName_` to `applyProfitLossConditions`, which derives `qstredinaz` from it among other values. `centreName_` is a plain string member of the form, so it starts empty in every new form, and it is probably filled only when the user makes a choice in the centre field. The program runs each further pass with the conditions kept, so the code in `qstre` survives while the name that belongs to it does not. If the user only changes a date and presses OK, the action passes an empty name for a centre that is still selected.

I fix this at the moment OK is pressed: when `centreName_` is empty, the name is looked up in `stredi` by the code in `qstre`. Filling `centreName_` when the form is built looks simpler, but it could leave an old name behind if the user then empties the field and no choice is signalled. Reading `qstre` at OK follows the code as it stands at that moment. I keep a picked name as it is and do not replace it with the lookup, so the ordinary path passes what it passes today. The name goes into a local constant, so the member still holds only what it held before OK.

The lookup must not disturb the list on screen, because the centre field works over the same table. `eachVisible` reads the visible rows without moving the current row, whereas `locate` would move it, so I use `eachVisible`. It cannot stop early, hence the `found` flag, which makes the first matching row win. Both codes are compared without trailing blanks, since a table field is probably padded to its width. An empty code returns an empty name before any row is read, and a code that matches no row, such as a mask with "*", also gives an empty name.

Take a row of `stredi` with the code "10" and the name "Dílna". On a second pass with `qstre` still "10" and nothing picked, the present action passes "" to `applyProfitLossConditions`; the new one passes "Dílna". With `qstre` at "1*" and no name picked, both pass "", because no centre has that text as its code.

The OK action now also holds a reference to `stredi`, so the comment about how long the table must stay open has to mention it. The refusal of a bad period still returns before any of this. A test should open the form with `qstre` set to a listed code, press OK without touching the centre field and expect the name in `qstredinaz`. It should also check that the current row of `stredi` has not moved, and that an empty `qstre` gives no name. How `qstredinaz` is composed from the name still has to be checked before the exact expected text is written.

@@ -37,14 +37,31 @@
 
 namespace {
 
+// The name `stredi` gives the centre `code`, empty when the code is blank or no row has it (a mask
+// with "*"). Reads the rows without moving the current one, which the centre field works with.
+std::string listedCentreName(db::Table& stredi, const std::string& code) {
+  const std::string wanted = std::string(text::trimRight(code));
+  std::string name;
+  if (wanted.empty()) return name;
+  const int codeField = stredi.field("stredisko");
+  const int nameField = stredi.field("nazev");
+  bool found = false;
+  stredi.eachVisible([&](const db::Row& row, std::int64_t) {
+    if (found || std::string(text::trimRight(row.get(codeField).text())) != wanted) return;
+    name = std::string(text::trimRight(row.get(nameField).text()));
+    found = true;
+  });
+  return name;
+}
+
 }  // namespace
 
 // ---- the conditions form ---------------------------------------------------
 
 eipdmvys::eipdmvys(Session& session, ScreenHost& host, QWidget* parent) : formular(session, host, "eipdmvys", parent) {
   SharedValues& v = session.values();
-  // The centre field's handler below holds a reference to this table, so it must stay open as long
-  // as the form lives.
+  // The handlers of the centre field and of OK below hold a reference to this table, so it must
+  // stay open as long as the form lives.
   db::Table& stredi = journal::ui::listTable(session, "stredi", "stredisko");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new textbold(this, "lblNadpis", QStringLiteral(" Výběr dat pro výsledovku")));
@@ -138,9 +155,14 @@
   // Otherwise the derived conditions are stored first and the button's own action runs last, since
   // the loop reads those values after the form. `this->` is needed because the constructor's
   // parameter `session` hides the method.
-  ok_->setAction([this] {
+  ok_->setAction([this, &stredi] {
     if (periodStartRefused(this->session())) return;
-    applyProfitLossConditions(this->session().values(), centreName_);
+    SharedValues& values = this->session().values();
+    // A centre kept from the pass before was not picked in this form, so its name is looked up by
+    // the code.
+    const std::string centreName =
+        centreName_.empty() ? listedCentreName(stredi, values.text("qstre")) : centreName_;
+    applyProfitLossConditions(values, centreName);
     ok_->defaultAction();
   });
   back_ = new buttonnavrat(session, this, "cmdNavrat");
